In UTF-8 text, the capitalization fix lets invisible formatting characters, like a byte order mark, a zero width space, a soft hyphen or a direction mark, use up a sentence's capital. When one stands at the start of the text, or between a sentence end and the next word, that word keeps its small letter, and a reader sees no reason why. Such characters should be passed over, so that the capital goes to what follows them. Behind a leading one, the text should be fixed just as it would be without it. The invisible characters themselves must stay in the text.

The fix on UTF-8 text decides everything about a character in `EndCharacter`, once that character is known to be complete. Two flags matter there. `at_start_` says that no character has ended yet, and `after_mark_` says that a sentence end has been met and a capital is due. Whichever character ends while one of these flags is set, other than a separator after a sentence end, gets one chance at being capitalized, and the flag is cleared whether or not there was a letter to change.

That is right for a digit or a quotation mark, because a reader sees the sentence begin there. It is wrong for a byte order mark. In the `at_start_` branch the code sets `capitalize` to true and `at_start_` to false without looking at what the character is. In the other branch, any character that is not a separator clears `after_mark_`. An invisible character therefore takes the capital and leaves no trace of why the next word has none.

Take the text U+FEFF followed by "once", as it might come from a file saved with a byte order mark. Today U+FEFF ends first with `at_start_` true. There is no letter to change, and `at_start_` becomes false. When "o" ends, neither flag is set, so the result is still U+FEFF and "once". With the new check, U+FEFF leaves `at_start_` true, "o" is the character that meets it, and the output is U+FEFF and "Once".

The second case is "end. " followed by U+200E and "next", with a space in `word_sep` and a full stop in `marks`. The space is a separator, so `after_mark_` survives it. The left-to-right mark is not a separator, so today it clears the flag and "next" keeps its small "n". Under the new lines the mark returns early with `after_mark_` still true, and "n" becomes "N". If U+200E happened to be in `word_sep`, this second example would already work today, but users should not have to type invisible characters into that setting.

I put the check at the top of `EndCharacter`, before any flag is touched, and let it return after setting `in_character_` to false. Nothing else needs resetting: a pending letter is always a lone a to z, and an invisible character is never that. The check also asks for `at_start_` or `after_mark_` first. When neither is set, an invisible character has nothing to use up, so the table lookup would be wasted work in the middle of a sentence.

The obvious alternative is to add these characters to the separators. That would cover the position after a sentence end, but not the start of the text, because the `at_start_` branch does not consult the separators at all. It would also blur two things: `word_sep` is the user's choice of what ends a word, while being invisible is a property of the character. Changing how the start treats separators is worse still, since a text that begins with a space would then come out differently, and nobody asks for that.

The characters are a short table of code point ranges: soft hyphen, Arabic letter mark, Mongolian vowel separator, zero width space, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and U+FEFF. I leave out U+200C and U+200D on purpose. Those two attach to the character before them, so they normally do not end as a character of their own, and the grapheme rules already decide what they belong to. The ranges I list are control characters for the grapheme rules, with a boundary on both sides, so each one arrives in `EndCharacter` alone.

Decoding needs some care, because `character_` holds only the first bytes of a long cluster. The call is made only when `character_length_` equals `character_.size()`, which is the same test the separator comparison uses. `IsInvisible` then refuses anything shorter than two bytes before it calls `DecodeAt`, so a broken lead byte standing alone is never decoded past its end. It also requires the decoded length to equal the whole size, so a cluster that merely begins with a listed code point does not count.

Stray bytes keep their present treatment. `TakeStray` makes such a byte a character of its own, and it still takes the capital unless it is a separator after a sentence end. A truncated byte order mark is damage rather than formatting, and most programs show a replacement sign for it, so a reader does see something there. I say so in the comment above `TakeStray`, because that is where somebody would wonder about it.

The quick skip over ASCII in `Apply` needs no new condition. It already requires both `after_mark_` and `at_start_` to be false, so while a capital is still waiting behind an invisible character, each character goes through the slow path. What changes is that `at_start_` can now outlast the first character, which is worth a remark there. The table must also stay free of ASCII, since an ASCII byte can be a sentence mark and has to be tested as one. A `static_assert` holds that down.

One consequence at the start deserves naming. The first character is never tested as a mark, and with a leading U+FEFF that rule now applies to the first visible character. A text of U+FEFF, a full stop, a space and "a" therefore behaves like the same text without U+FEFF, where the full stop does not count as a sentence end. Until now the full stop came second and was probably tested as a mark. I think the new result is the consistent one. Text in the other encodings goes through `CapitalizationFilter`, which this leaves alone.

Tests should pin the two examples above, two invisible characters in a row, and a text that holds nothing but U+FEFF. They should also cut the input at every byte, since the three bytes of U+FEFF may be split between blocks, and check that the length never changes. On the other side, a digit, a quotation mark and a stray 0xEF after a sentence end must still take the capital. Finally, a leading space must still use up the start of the text, with or without U+FEFF before it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -77,6 +78,50 @@
 
 // ------------------------------------------------------------ UTF-8
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing of their own: a reader sees the
+// sentence begin with what follows them. Each is a character by itself, with
+// a boundary before and after it. The zero width non-joiner and joiner
+// (U+200C and U+200D) are left out: they belong to the character before
+// them.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+static_assert(std::all_of(kInvisible.begin(), kInvisible.end(),
+                          [](const CodePointRange& range) {
+                            return range.first >= 0x80 && range.first <= range.last;
+                          }),
+              "an ASCII character may be a mark and must never be passed over");
+
+// Whether a whole character (or a stray byte) is one of kInvisible.
+bool IsInvisible(std::string_view character) {
+  // One byte is ASCII or a stray, and a stray must not be decoded.
+  if (character.size() < 2) return false;
+  std::size_t length = 0;
+  const char32_t cp = DecodeAt(character.data(), length);
+  if (length != character.size()) return false;
+  return std::any_of(
+      kInvisible.begin(), kInvisible.end(),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+}  // namespace
+
 Utf8CapitalizationFilter::Utf8CapitalizationFilter(std::string_view word_sep,
                                                    std::string_view marks)
     : separators_(word_sep, TextEncoding::Utf8), marks_(marks), mark_finder_(marks_) {
@@ -85,20 +130,30 @@
   }
 }
 
-// The character that has just ended: the fix's steps for it.
+// The character that has just ended: the fix's steps for it. An invisible
+// character takes none of them: a capital that is due waits for the
+// character after it.
 void Utf8CapitalizationFilter::EndCharacter() {
+  if ((at_start_ || after_mark_) && character_length_ == character_.size() &&
+      IsInvisible(character_)) {
+    // It is beyond ASCII, so no letter is pending.
+    in_character_ = false;
+    return;
+  }
   const bool lone_byte = character_length_ == 1;
   const auto byte = static_cast<unsigned char>(character_.front());
   bool capitalize = false;
   if (at_start_) {
-    // The first character is always passed through the capitalization
-    // and never tested as a mark.
+    // The first visible character is always passed through the
+    // capitalization and never tested as a mark.
     capitalize = true;
     at_start_ = false;
   } else {
     const bool separator =
         character_length_ == character_.size() && separators_.IsSeparator(character_);
     if (after_mark_ && !separator) {
+      // The sentence begins here, with a letter or with anything else
+      // that a reader can see.
       capitalize = true;
       after_mark_ = false;
     }
@@ -136,7 +191,9 @@
 }
 
 // A byte that is part of no valid character: a character of its own,
-// with a boundary before and after it.
+// with a boundary before and after it. It is never invisible: even the
+// first byte of a broken byte order mark takes a capital that is due,
+// unless it is a separator after a sentence end.
 void Utf8CapitalizationFilter::TakeStray(char byte) {
   if (in_character_) EndCharacter();
   in_character_ = true;
@@ -179,6 +236,8 @@
     if (!after_mark_ && !at_start_ && byte < 0x80 && !marks_.Contains(static_cast<char>(byte)) &&
         pending_letter_ == nullptr &&
         !(in_character_ && character_length_ == 1 && marks_.Contains(character_.front()))) {
+      // No capital is due (behind an invisible character at_start_ or
+      // after_mark_ would still be set, and this skip would not be taken).
       // Nothing to fix until the next sentence end: skip ASCII that holds
       // no mark. A character beyond ASCII in between is taken one code
       // point at a time, as it may join the mark after it.
